The server tests check a first start and a first stop, but not what follows. The schedule restarts the server every hour with startListening alone, and a restart that lost its ports would pass unnoticed.

Please cover the life of the server after a stop or a failed start: a second stop does nothing, a restart listens on the same ports and takes calls again, a restart without a local address is refused, a logger port applied while stopped is served from the next restart, and a start succeeds once a blocked port is free.

LoggerServer has two ways to start. ServerOpen rebuilds the bound-port list from the port texts of the loggers, resets the counters of their slots and then goes on to startListening. The hourly restart of the schedule calls startListening alone, so it depends on the list that an earlier start left behind. That dependency is what I want the tests to pin down.

The present checks end just before it matters. The stop test compares the stop text stamped 15:00:00, waits until the modem is disconnected, checks that the port of slot 2 refuses a connection, and ends there. If ServerClose also emptied the bound-port list, all of these checks would still hold, yet the next hourly restart would have no port to bind.

The test without a local address has a similar limit. It checks that the server is not running, that the port of slot 1 refuses and that no log file exists. The server has never started at that point, so these checks say nothing about startListening with a filled port list and an empty address, which is the situation of a restart on a PC that has lost its network address.

I add a small helper, restart, next to the other file-level helpers. It calls startListening with 127.0.0.1, the same address that ServerRig::start passes to ServerOpen. I could call rig.start() after each stop instead, but that rebuilds the list from the logger nodes and would hide a lost list. The helper gives the distinction a name, and its comment explains why the tests need it. Putting it into ServerRig would change a support header for the sake of one suite.

For the second stop, the contract of ServerClose is that it does nothing while stopped. I move the clock to 16:00:00 before calling it again, because with the clock still at 15:00:00 a repeated stop would write the same status text and go unnoticed in the status. I take the status and the log entries just before the second call and compare them afterwards, rather than repeating the literal text. A disconnect handled while the test waits for the modem could probably write an entry of its own, and that is not the subject here. The runningChanged spy must still hold 1.

The restart test uses two loggers, on slots 2 and 5, and a modem connected to slot 2 before the stop. With a base port of 21000, the server must listen on 21002 and 21005 again after the restart, and boundPorts must equal the list taken before the stop. If a stop emptied the list, listeningPorts would come back empty and the comparison would fail, whereas the present stop test would still pass.

Listening alone does not show that the server is useful again, so the test also sends. sendLine to slot 2 must return false, because its connection ended with the stop and nobody has dialled in since. A second modem then dials in to slot 5, and a ping sent to that slot must reach it. I use a different slot for the second call on purpose: the counters that slot 2 has after a stop are not documented, and dialIn waits for a connect to be counted. I wait for the first modem to be disconnected before restarting, so its closing does not overlap with the new start.

For the missing address, I let the existing checks run first, since a completed start writes to the log and would break the check that no log file exists. After a start and a stop, startListening with an empty QString must return false, leave the server stopped and leave the port of slot 1 closed. The restart with the loopback address must then succeed. Without that last step, the refusal could come from a lost port list rather than from the empty address.

Applying a port has two documented halves: addBinding adds it to the bound-port list, and only while running does it listen at once. The new test stops the server first. With base 21000, applying slot 6 puts 21006 into boundPorts, while listeningPorts stays empty and a connection to 21006 is refused. After the restart, the endpoints must be 21001 and 21006, and a modem must be able to dial in to slot 6. The ports of slots 0 and 255 must be refused while stopped as well, because the limit of 1 to 254 does not depend on the running state.

The test with the occupied port currently ends when status and log name that port. A failed start should not leave the server unable to start later, so I close the squatter and start again. Here I use rig.start() rather than restart, because the contract does not say what the bound-port list holds after a failure. The start must succeed, listen on slots 3 and 4 and bring the runningChanged count from 0 to 1.

I leave some things out deliberately. I do not check the log text of a restart or whether startListening keeps the counters, because neither is stated firmly enough to fix in a test. I also do not call startListening on a server that is already running, for the same reason. Rebinding a port shortly after a connection closed on it should work, since QTcpServer enables address reuse on Unix systems.

No existing check is dropped or loosened, and only the tests change. The comment at the top gains a sentence about restarts, so that a reader knows why some tests use startListening and others rig.start(). The new cases rely on the documented contract of LoggerServer together with behaviour the suite already uses, so they should pass with the server as it stands.

@@ -5,7 +5,8 @@
  * a slot. ServerRig holds the server, its RunState and a program folder; FakeModem dials in as a
  * TCP client, and ConnectedLogger bundles a rig, a modem and a started flag. TimeSource::setClock
  * pins the clock so status and log texts can be compared whole. Static helpers for the base port
- * and the port choice list are checked at the end.
+ * and the port choice list are checked at the end. Restarts after a stop go through startListening
+ * alone, as the schedule's hourly restart does, so they rely on the port list the server kept.
  */
 #include "common/CodePage.h"
 #include "common/TimeSource.h"
@@ -41,6 +42,12 @@
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
     return probe.waitForConnected(1000);
+}
+
+// Starts a stopped server the way the hourly restart does: no port texts are passed, so it can
+// only bind the ports the server still has in its list. rig.start() would rebuild that list.
+bool restart(ServerRig& rig) {
+    return rig.server.startListening(QStringLiteral("127.0.0.1"));
 }
 
 // Every later clock call returns the same instant, so 2023-06-08T14:30:00 shows as 23-06-08
@@ -216,6 +223,41 @@
         // Existing connections are dropped and the port no longer accepts.
         QTRY_VERIFY(!modem.isConnected());
         QVERIFY(!canConnect(rig.port(2)));
+
+        // A second stop does nothing. The clock has moved on, so a repeated stop entry would show
+        // in the status and in the log.
+        const QString status = rig.state.status(4);
+        const QStringList entries = logLines(rig);
+        setClock("2023-06-08T16:00:00");
+        rig.server.ServerClose(rig.loggerPorts());
+        QCOMPARE(running.size(), 1);
+        QCOMPARE(rig.state.status(4), status);
+        QCOMPARE(logLines(rig), entries);
+    }
+
+    void restartingAfterAStopListensOnTheSamePorts() {
+        ServerRig rig;
+        rig.addLogger(0, 2);
+        rig.addLogger(1, 5);
+        QVERIFY(rig.start());
+        FakeModem before, after;
+        QVERIFY(rig.dialIn(before, 2));
+        const QStringList bound = rig.server.boundPorts();
+        rig.server.ServerClose(rig.loggerPorts());
+        QTRY_VERIFY(!before.isConnected());
+        QVERIFY(rig.server.listeningPorts().isEmpty());
+
+        QVERIFY(restart(rig));
+        QVERIFY(rig.server.isRunning());
+        QCOMPARE(rig.server.boundPorts(), bound);
+        QCOMPARE(rig.server.listeningPorts(), (QList<quint16>{rig.port(2), rig.port(5)}));
+        // The call from before the stop is gone, so slot 2 takes no send; a new call on slot 5
+        // does.
+        QVERIFY(!link::sendLine(rig.state, 2, QStringLiteral("ping")));
+        QVERIFY(rig.dialIn(after, 5));
+        QVERIFY(link::sendLine(rig.state, 5, QStringLiteral("ping")));
+        QTRY_COMPARE(after.received(), QStringList{"ping"});
+        QVERIFY(before.received().isEmpty());
     }
 
     void startingResetsTheCountersOfBoundSlots() {
@@ -303,6 +345,12 @@
         QVERIFY(rig.state.status(4).contains(port));
         QCOMPARE(logLines(rig).size(), 1);
         QVERIFY(logLines(rig).first().contains(port));
+        // The failure is not final: once the port is free, the same start takes both ports.
+        squatter.close();
+        QVERIFY(rig.start());
+        QCOMPARE(running.size(), 1);
+        QCOMPARE(rig.server.listeningPorts(), (QList<quint16>{rig.port(3), rig.port(4)}));
+        QVERIFY(canConnect(rig.port(4)));
     }
 
     void withoutALocalAddressNothingStartsAndNothingIsLogged() {
@@ -314,6 +362,15 @@
         QVERIFY(!rig.server.isRunning());
         QVERIFY(!canConnect(rig.port(1)));
         QVERIFY(!QFile::exists(rig.home.path("LogFile.Log")));
+        // A restart is refused as well, although a full start has filled the port list by then;
+        // with the address back it succeeds, so only the empty address was in the way.
+        QVERIFY(rig.start());
+        rig.server.ServerClose(rig.loggerPorts());
+        QVERIFY(!rig.server.startListening(QString()));
+        QVERIFY(!rig.server.isRunning());
+        QVERIFY(!canConnect(rig.port(1)));
+        QVERIFY(restart(rig));
+        QVERIFY(canConnect(rig.port(1)));
     }
 
     void applyingAPortWhileRunningListensAtOnce() {
@@ -326,6 +383,26 @@
         QVERIFY(!rig.server.addBinding(rig.port(255)));
         QVERIFY(rig.server.addBinding(rig.port(6)));
         QVERIFY(rig.server.boundPorts().contains(QString::number(rig.port(6))));
+        FakeModem modem;
+        QVERIFY(rig.dialIn(modem, 6));
+        QVERIFY(rig.state.clients.Client_Connect_flg[6]);
+    }
+
+    void aPortAppliedWhileStoppedListensFromTheNextRestart() {
+        ServerRig rig;
+        rig.addLogger(0, 1);
+        QVERIFY(rig.start());
+        rig.server.ServerClose(rig.loggerPorts());
+        // The slot limits hold while stopped too; slot 6 joins the list but is not bound yet.
+        QVERIFY(!rig.server.addBinding(rig.port(0)));
+        QVERIFY(!rig.server.addBinding(rig.port(255)));
+        QVERIFY(rig.server.addBinding(rig.port(6)));
+        QVERIFY(rig.server.boundPorts().contains(QString::number(rig.port(6))));
+        QVERIFY(rig.server.listeningPorts().isEmpty());
+        QVERIFY(!canConnect(rig.port(6)));
+
+        QVERIFY(restart(rig));
+        QCOMPARE(rig.server.listeningPorts(), (QList<quint16>{rig.port(1), rig.port(6)}));
         FakeModem modem;
         QVERIFY(rig.dialIn(modem, 6));
         QVERIFY(rig.state.clients.Client_Connect_flg[6]);
